Reading the sound names from the catalogue file spells out the same check for a usable list twice, for "components" and for "sounds", which buries the actual search in conditions. State that check once, so the search is easy to follow, and keep the accepted names unchanged.

The code that fills names has to walk two nested lists in prefabs/AudioManager.json. For "components" it asks whether the root is an object, whether the key is there and whether its value is an array, and then it looks the key up again to iterate. For "sounds" it repeats the same sequence on each component, mixed into the condition that picks the "AudioManager" class. The only test specific to this catalogue is the class comparison, and it is hard to spot among the shape checks.

I want one file-local function, listAt, that returns the array under a key, or an empty array when the value is not an object or has no array there. Both loops can then iterate over its result directly. It returns a reference, either into the parsed document or to a static empty array, so nothing is copied, and the reference stays valid because json outlives the loops. Inverting the conditions into continue statements would flatten the nesting, but it would still state the list check twice.

Two checks have to stay at the call site. The json optional must be tested before it is dereferenced, because a failed read gives nothing. The component.is_object() test must also stay, because component.value("class", "") runs before listAt sees the component and throws on a value that is not an object. The check on "name" looks for a string rather than a list, so it remains as it is.

With a root of {"components": {}}, the present condition fails at is_array and names stays empty; with listAt the loop runs over an empty array and names is empty too. A component of class "AudioManager" whose "sounds" is [{"name": "Knob"}, {"name": 3}] yields just "Knob" both ways. A test should pin down those two inputs, plus a component without "sounds". RotateObject checks its sound field against this table, so the set of names must not shift.

@@ -15,6 +15,19 @@
 #include "game/audio/Mixer.h"
 
 namespace game {
+
+namespace {
+
+// The list under a key of a JSON value; an empty list when the value is no object or has no list
+// there. The result leads into the value, so it is good only as long as the value is.
+const nlohmann::json& listAt(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!value.is_object()) return none;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? *it : none;
+}
+
+}  // namespace
 
 void AudioManager::setUp() {
     // The first manager of the run keeps the catalogue; a later one goes quietly.
@@ -74,11 +87,10 @@
             // The empty callback drops read problems. A failed read leaves names empty, and that
             // empty set is cached too, so the file is not tried again in this run.
             const auto json = content.readJson("prefabs/AudioManager.json", [](const std::string&) {});
-            if (json && json->is_object() && json->contains("components") && (*json)["components"].is_array())
-                for (const auto& component : (*json)["components"])
-                    if (component.is_object() && component.value("class", "") == "AudioManager" &&
-                        component.contains("sounds") && component["sounds"].is_array())
-                        for (const auto& sound : component["sounds"])
+            if (json)
+                for (const auto& component : listAt(*json, "components"))
+                    if (component.is_object() && component.value("class", "") == "AudioManager")
+                        for (const auto& sound : listAt(component, "sounds"))
                             if (sound.is_object() && sound.contains("name") && sound["name"].is_string())
                                 names.insert(sound["name"].get<std::string>());
             it = catalogues.emplace(key, std::move(names)).first;
